When a check in the lo-fi amp tests fails, its message often leaves the cause open. The two comparisons of processed samples print only the start of each vector, so a difference further in does not show. The finiteness check after the huge sample gives neither position nor value. The shelf, volume and texture checks do not show which knob value the amp holds. Make these failures say where the samples part and by how much, and what state the amp is in. What passes or fails must stay the same.

These tests compare two kinds of result: single figures derived from a knob, and whole runs of processed samples. When one fails, the message should be enough to start looking in the right place. At present it often is not, and the weakest messages belong to the sample comparisons.

In the transformer test, EXPECT_EQ(a, b) compares two vectors of 64 floats and adds the bare number delay. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The reset test does the same with runs over guitar, which is far longer. If the first difference lies beyond the printed part, the message shows two identical lists and states that they are unequal.

Suppose the delay is 6 and the pieces first go wrong at sample 42. Today the output is 32 matching values from each vector, followed by 6. With the new check it reads that sample 42 is one value where another is expected, how many of the 64 samples differ and the largest difference. That already separates a rounding error from a wrong delayed sample.

For this I want a function that returns a testing::AssertionResult, which I call sameSamples. It goes straight into EXPECT_TRUE, so the check stays non-fatal as it is now, and the text appears only on failure. A loop with one EXPECT_EQ per sample would also give the index, but a broken run could then print thousands of failures and bury the first one.

The verdict must not move. Vector equality means equal sizes and == on each pair of floats, so sameSamples tests exactly that. Values within rounding distance still fail, and a NaN still fails against anything, including another NaN. A mismatch in size returns early with both sizes, so the loop never indexes past the shorter vector.

NaN needs some care in the largest difference too. If either sample is NaN, so is their difference, and std::max with the running value as its first argument keeps the running value. A run that differs only through NaN therefore reports a largest difference of 0 next to a count above 0. I accept that because the first differing sample is printed as well, and a comment states the rule.

The transformer test has a second unknown, which is where the pieces were cut. Sizes cycle through 1, 2, 3 and 4, so the starts run 0, 1, 3, 6, 10, 11 and so on. Knowing that sample 42 is wrong helps much more when the reader can see that a piece starts at 41 and the next one at 43. I collect each start in a testing::Message inside the existing loop and append the list to the failure, together with a labelled delay.

The last check of the reset test walks over the output and asserts std::isfinite(y) for each value. On failure it says that the expression is false, without the index or the value. I replace the walk with allFinite, which names the first sample that is not finite, prints it as inf or nan, and counts how many there are. It stays an ASSERT_TRUE and accepts and rejects the same outputs.

The same test throws away the output of run(kept, huge). The comment there says that the huge sample can drive internal state to infinity, but nothing records whether that reached the output. I keep the allFinite result of that run and quote its message if the final check fails. This is why allFinite carries a text on success too. I do not assert on that run, because the test claims nothing about its output and I should not add a claim I have only guessed.

The knob maps fail differently. A failed EXPECT_NEAR on highPassShelf().frequencyHz already prints the value and the expected 115.054, so the figure itself is not missing. What is missing is the context: whether the amp holds the knob value that was just set, and whether the gain and Q next to that figure look right. A knob that was not stored and a wrong map give similar messages today.

So the shelf test gets a small lambda, state, that prints both stored knobs and the gain, frequency and Q of the three shelves. Each check in that test streams it. GoogleTest evaluates the streamed part only when a check fails, so it reads the amp as it is at that moment and a passing run does not build the text. SCOPED_TRACE would be the other choice, but its text is fixed when the trace is set. With several knob settings in one scope I would need nested blocks to keep old traces out of later failures.

The volume loop has a milder form of the same problem. For the row with knob 0.1 the message ends in 0.10000000149011612 with no label, since GoogleTest streams floats with many digits. It will say that the volume knob was set to that value and what the amp stored. If the two agree, the curve is at fault, and if they do not, the storing is. The two boostDrive checks get the stored texture value for the same reason.

Includes have to follow. The file already calls std::min without including algorithm, and the helpers add std::max, std::find_if and std::count_if, so I include that header. cstddef and string come in for std::size_t and std::string. Everything else used is GoogleTest's public interface or a getter that these tests already call.

No expected value or tolerance changes, so the tests themselves remain the measure: each must still pass with the amp as it stands. The one thing to verify by hand is the text, by temporarily altering one late sample and one expected figure and reading the messages. I do not want a permanent test of the wording, since it would only pin down phrases that should stay free to improve.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +28,42 @@
     void SetUp() override { LibCommon::sampleRate = 44100.0f; }
     void TearDown() override { LibCommon::sampleRate = 44100.0f; }
 };
+
+// The same verdict as == on the vectors, so NaN never matches. EXPECT_EQ prints only the first
+// elements of long vectors; this names the first sample that differs, wherever it lies.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    std::size_t first = 0, count = 0;
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        // A difference that is NaN counts as one but leaves the largest as it was.
+        largest = std::max(largest, std::fabs(actual[i] - expected[i]));
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << first << " is " << actual[first] << ", expected "
+                                         << expected[first] << "; " << count << " of " << actual.size()
+                                         << " samples differ, largest difference " << largest;
+}
+
+// Names the first sample that is not finite and counts them all. Success carries a message too,
+// for a run whose outcome is reported but not checked.
+::testing::AssertionResult allFinite(const std::vector<float>& samples)
+{
+    const auto bad = [](float v) { return !std::isfinite(v); };
+    const auto first = std::find_if(samples.begin(), samples.end(), bad);
+    if (first == samples.end())
+        return ::testing::AssertionSuccess() << "all " << samples.size() << " samples are finite";
+    return ::testing::AssertionFailure() << "sample " << (first - samples.begin()) << " is " << *first
+                                         << ", the first of " << std::count_if(first, samples.end(), bad)
+                                         << " not finite among " << samples.size();
+}
 
 TEST_F(LoFiAmpTest, DefaultsSelectTheEightKilohertzReducer)
 {
@@ -46,26 +85,36 @@
 TEST_F(LoFiAmpTest, HighPassAndLowPassKnobMaps)
 {
     tarnOneLoFiAmp amp;
+    // The stored knobs and all three shelves as they are when a check fails: they tell a knob that
+    // was not stored from a map that is off.
+    const auto state = [&amp] {
+        ::testing::Message text;
+        text << "high-pass knob " << amp.getParameter(tarnOneLoFiAmp::kHighPass) << ", low-pass knob "
+             << amp.getParameter(tarnOneLoFiAmp::kLowPass);
+        for (const auto& shelf : {amp.highPassShelf(), amp.lowPassShelf(0), amp.lowPassShelf(1)})
+            text << "; " << shelf.gainDb << " dB at " << shelf.frequencyHz << " Hz, Q " << shelf.q;
+        return std::string(text.GetString());
+    };
     amp.setParameter(tarnOneLoFiAmp::kHighPass, 1.0f);
-    EXPECT_NEAR(amp.highPassShelf().gainDb, -27.509f, 1e-3f);
-    EXPECT_NEAR(amp.highPassShelf().frequencyHz, 115.054f, 1e-3f);
-    EXPECT_EQ(amp.highPassShelf().q, 4.0f);
+    EXPECT_NEAR(amp.highPassShelf().gainDb, -27.509f, 1e-3f) << state();
+    EXPECT_NEAR(amp.highPassShelf().frequencyHz, 115.054f, 1e-3f) << state();
+    EXPECT_EQ(amp.highPassShelf().q, 4.0f) << state();
     amp.setParameter(tarnOneLoFiAmp::kHighPass, 0.0f);
-    EXPECT_EQ(amp.highPassShelf().gainDb, 0.0f);
-    EXPECT_EQ(amp.highPassShelf().frequencyHz, 30.0f);
+    EXPECT_EQ(amp.highPassShelf().gainDb, 0.0f) << state();
+    EXPECT_EQ(amp.highPassShelf().frequencyHz, 30.0f) << state();
 
     // One knob drives both shelves: they share the same gain but differ in frequency and Q. At
     // zero both return to exactly 0 dB.
     amp.setParameter(tarnOneLoFiAmp::kLowPass, 1.0f);
-    EXPECT_NEAR(amp.lowPassShelf(0).gainDb, -40.066f, 1e-3f);
-    EXPECT_NEAR(amp.lowPassShelf(0).frequencyHz, 2998.8f, 0.05f);
-    EXPECT_NEAR(amp.lowPassShelf(0).q, 4.0f, 1e-6f);
-    EXPECT_NEAR(amp.lowPassShelf(1).gainDb, -40.066f, 1e-3f);
-    EXPECT_NEAR(amp.lowPassShelf(1).frequencyHz, 8498.2f, 0.05f);
-    EXPECT_NEAR(amp.lowPassShelf(1).q, 3.5f, 1e-6f);
+    EXPECT_NEAR(amp.lowPassShelf(0).gainDb, -40.066f, 1e-3f) << state();
+    EXPECT_NEAR(amp.lowPassShelf(0).frequencyHz, 2998.8f, 0.05f) << state();
+    EXPECT_NEAR(amp.lowPassShelf(0).q, 4.0f, 1e-6f) << state();
+    EXPECT_NEAR(amp.lowPassShelf(1).gainDb, -40.066f, 1e-3f) << state();
+    EXPECT_NEAR(amp.lowPassShelf(1).frequencyHz, 8498.2f, 0.05f) << state();
+    EXPECT_NEAR(amp.lowPassShelf(1).q, 3.5f, 1e-6f) << state();
     amp.setParameter(tarnOneLoFiAmp::kLowPass, 0.0f);
-    EXPECT_EQ(amp.lowPassShelf(0).gainDb, 0.0f);
-    EXPECT_EQ(amp.lowPassShelf(1).gainDb, 0.0f);
+    EXPECT_EQ(amp.lowPassShelf(0).gainDb, 0.0f) << state();
+    EXPECT_EQ(amp.lowPassShelf(1).gainDb, 0.0f) << state();
 }
 
 TEST_F(LoFiAmpTest, VolumeAndTextureMaps)
@@ -78,13 +127,15 @@
     } volume[] = {{0.0f, -50.0f}, {0.1f, -12.0f}, {0.25f, -3.0f}, {0.5f, 0.0f}, {0.65f, 1.8f}, {1.0f, 6.0f}};
     for (const auto& row : volume) {
         amp.setParameter(tarnOneLoFiAmp::kVolume, row.knob);
-        EXPECT_NEAR(amp.volumeDb(), row.db, 1e-4f) << row.knob;
+        EXPECT_NEAR(amp.volumeDb(), row.db, 1e-4f)
+            << "volume knob set to " << row.knob << ", stored as " << amp.getParameter(tarnOneLoFiAmp::kVolume);
     }
     amp.setParameter(tarnOneLoFiAmp::kTexture, 0.0f);
-    EXPECT_EQ(amp.boostDrive(), 1.0f);
+    EXPECT_EQ(amp.boostDrive(), 1.0f) << "texture knob stored as " << amp.getParameter(tarnOneLoFiAmp::kTexture);
     amp.setParameter(tarnOneLoFiAmp::kTexture, 1.0f);
     // Full texture is 9 dB of drive, a factor of about 2.82; zero texture is a factor of 1.
-    EXPECT_NEAR(amp.boostDrive(), std::pow(10.0f, 9.0f / 20.0f), 1e-5f);
+    EXPECT_NEAR(amp.boostDrive(), std::pow(10.0f, 9.0f / 20.0f), 1e-5f)
+        << "texture knob stored as " << amp.getParameter(tarnOneLoFiAmp::kTexture);
 }
 
 TEST_F(LoFiAmpTest, TransformerReachesIntoEarlierBlocksWhenBlocksAreShort)
@@ -99,6 +150,7 @@
         pieces.setDelay(delay);
         std::vector<float> a(64), b(64);
         whole.process(input.data(), a.data(), 64);
+        ::testing::Message starts; // where each block begins, to place a differing sample
         // Block sizes cycle through 1, 2, 3 and 4, all shorter than the delay of 6, so delayed
         // samples must come from earlier blocks. The start advances by the old size before the
         // size changes, and the min trims the last block: at sample 63 the size is 3 but one
@@ -106,8 +158,9 @@
         for (int start = 0, size = 1; start < 64; start += size, size = size % 4 + 1) {
             const int n = std::min(size, 64 - start);
             pieces.process(input.data() + start, b.data() + start, n);
+            starts << " " << start;
         }
-        EXPECT_EQ(a, b) << delay;
+        EXPECT_TRUE(sameSamples(b, a)) << "delay " << delay << ", blocks start at" << starts.GetString();
     }
 }
 
@@ -153,13 +206,14 @@
         run(*amp, guitar);
     }
     kept.reset();
-    EXPECT_EQ(run(kept, guitar), run(plain, guitar)) << "a finite state stays across reset";
+    EXPECT_TRUE(sameSamples(run(kept, guitar), run(plain, guitar))) << "a finite state stays across reset";
 
     std::vector<float> huge = guitar;
     // The sample itself is finite, but squaring it already exceeds the float range of about
     // 3.4e38, so it can drive internal state to infinity.
     huge[10] = 1.0e30f;
-    run(kept, huge);
+    // Not checked, only quoted if the run after the reset fails.
+    const ::testing::AssertionResult hugeRun = allFinite(run(kept, huge));
     // Moving away from the default first shows that NaN restores 0.65 and does not just keep the
     // previous value.
     kept.setParameter(tarnOneLoFiAmp::kTexture, 0.2f);
@@ -169,8 +223,8 @@
     EXPECT_EQ(kept.getParameter(tarnOneLoFiAmp::kTexture), 1.0f);
     kept.setParameter(tarnOneLoFiAmp::kTexture, 0.65f);
     kept.reset();
-    for (float y : run(kept, guitar))
-        ASSERT_TRUE(std::isfinite(y));
+    ASSERT_TRUE(allFinite(run(kept, guitar)))
+        << "output of the run with the huge sample, before the reset: " << hugeRun.message();
 }
 
 } // namespace
